The dim level that glowctl starts with is fixed in the code. An owner who wants dimmed LEDs brighter or darker has to send a bus request after every restart. Let UCI choose it: `glowctl.night_mode.start_dim_level` names one of the dim levels the engine already knows, and boards with LED policy start with that level's durations. Without the option, start-up behaves as it does today. A value that is no known level is ignored with a warning that lists the known ones. If RT8100AC cannot take the configured level at start, its error message should name that level.

The start values of the dimming engine are literals today. In the branch that arms the engine, `g_brightness.level` is set to -1, `on_ns` to 2176376 and `off_ns` to 7823624, and the same two numbers are written a second time in the log call. The other boards with LED policy get nothing after `brightness_init()`, so they start with whatever the engine holds by itself, which according to `brightness_state` is level 30. In neither case does start-up ask the configuration for a level.

That matters because `glowctl` can only be told another level over the bus once it runs, and such a request probably does not outlive the process. Night mode's own settings already come from UCI through `night_mode_load()`, so a start level kept next to them is where an owner would look for it. I therefore read `start_dim_level` from the `night_mode` section of the `glowctl` package.

The option is a level and not a pair of durations. `brightness.h` already declares `dim_level_table`, whose rows hold a level together with its on and off durations, so a level is enough to find both numbers. Raw nanoseconds in UCI would need their own limits, such as the minimum phase, and a rule for what happens when only one of the two is given. A level from the table needs neither, and it uses the same scale as the level argument of the bus method.

`find_dim_level` walks the table and returns the matching row or `nullptr`. `configured_dim_level` first fetches the text with `zkuci_get`, and a missing option ends there without a message. Only then does it ask `zkuci_get_int32` for the number. I read the option twice on purpose: `zkuci_get_int32` answers -1 both for a missing option and for text that is no number, and those two cases deserve different treatment. Absence is normal, while a typing mistake should be reported.

An unknown level is refused, not rounded to the nearest row. Rounding would hide the mistake, and the owner would see a brightness that does not match the setting. The warning quotes the text as it was found and lists the levels of the table, since nobody should have to read the source to learn which values are accepted. The list is built in a 128-byte buffer. The table has nine rows, and a blank plus a 32-bit integer takes at most 12 characters, so 108 characters are the most it can need.

The board's own default becomes a `dim_level_row` too, named `kRt8100acDim`, with level -1 because its durations are set directly. Then `set_start_dim` can take either that constant or a table row, and the log line prints the durations from the row instead of repeating the literals. The comment about the 10 ms period moves to the constant, where the numbers now live. I do not turn this default into a lookup of level 50, although the error text speaks of that level: the table row may not carry exactly these durations, and `level` would change from -1 to 50 for anyone who reads the dimming state.

Take RT8100AC without the option. Today the engine starts with level -1, 2176376 ns on and 7823624 ns off, and the log says `on=2176376ns off=7823624ns`. With the new lines `configured_dim_level` returns `nullptr`, the conditional picks `kRt8100acDim`, and the same three fields and the same log text result. `mode` is still set to `MODE_PWM` before them, and `brightness_arm()` still follows under the same lock.

Now set `start_dim_level` to 30 on the same board. Today the option is never read, so the engine still starts at about 21.8% on time. With the new lines the row for level 30 is chosen, provided the table has one, which is likely because 30 is the engine's initial level. The initial durations in `brightness_state` are 707403 ns and 9292597 ns, and the row probably holds the same pair, which is about 7% on time. The log gains one line that names the level as coming from UCI, and the intervals line shows the row's durations.

A value such as `bright` takes the other path. `zkuci_get` succeeds, `zkuci_get_int32` gives -1, and no row should match, because -1 is the engine's mark for durations set directly and not a level. The warning appears and the board keeps its own start values, exactly as if the option were absent.

For the boards other than RT8100AC I apply the row right after `brightness_init()`, so that the initialisation cannot overwrite it, and I hold `g_state_lock` while the fields change. I do not arm the engine there and I leave `mode` alone. Today nothing arms it at that point, and attaching an LED probably does so when dimming is needed. The setting chooses how bright a dimmed LED is, not whether dimming begins. Without a valid option this block does nothing.

RT8100AC is left out of that early block because its values are set later, together with arming. Writing them twice would log the intervals twice. If its branch cannot proceed, the present message speaks of level 50, which would be wrong once the owner has asked for another level. A separate message therefore names the configured level, and the existing text stays for the case without one.

There is one ordering point to accept. The bus thread is started just before `brightness_init()`, so a dimming request that arrives in that short interval can be overwritten by the configured start level. RT8100AC already has this race with its fixed values, over a longer stretch of start-up. Boards without LED policy never reach the lookup, and the comment above that condition now says so.

A test should pin down the defaults first: with no option, RT8100AC must end with level -1 and the two present durations, and another known board must keep the engine's initial values. Then, with the option set to each level of `dim_level_table`, `g_brightness` should carry that row's three numbers on both kinds of board. A last case should store a non-numeric text and a number that the table lacks, and expect the warning through the log sink and unchanged start values. `glow_startup(d, false)` is enough for this, since the bus service plays no part.

@@ -1,5 +1,7 @@
 // glowctl's start-up: the board, night mode and its bus objects, the dimming
 // engine, the LED list, and the first state of the LEDs.
+// UCI's glowctl.night_mode.start_dim_level picks the dim level the engine
+// starts with; without it each board keeps its own start values.
 #include "glowctl/daemon.h"
 
 #include "glowctl/board_probes.h"
@@ -14,6 +16,8 @@
 
 #include <pthread.h>
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -43,6 +47,54 @@
     }
 }
 
+// The option of glowctl.night_mode that names the dim level at start.
+constexpr const char *kStartLevelOption = "start_dim_level";
+
+// RT8100AC's own start values: on 2176376 ns plus off 7823624 ns makes a 10 ms period with
+// the LED on about 21.8% of it. Level -1: the durations are set directly.
+constexpr dim_level_row kRt8100acDim = {-1, 2176376, 7823624};
+
+// The table's row for the level; nullptr when it has none.
+const dim_level_row *find_dim_level(int32_t level)
+{
+    for (const dim_level_row &row : dim_level_table)
+        if (row.level == level) return &row;
+    return nullptr;
+}
+
+// The row UCI asks for; nullptr when the option is missing or names no level of the table,
+// and the board then keeps its own start values.
+const dim_level_row *configured_dim_level()
+{
+    char text[64] = "";
+    if (zkuci_get("glowctl", "night_mode", kStartLevelOption, text, sizeof text) != 0) return nullptr;
+    // Text that is not a number reads as -1, which is no level of the table.
+    const dim_level_row *row = find_dim_level(zkuci_get_int32("glowctl", "night_mode", kStartLevelOption));
+    if (row) {
+        glow_log(LOG_INFO, "led_brightness: start dim level %d from UCI", row->level);
+        return row;
+    }
+    // Nine rows of at most 12 characters each always fit.
+    char known[128] = "";
+    std::size_t used = 0;
+    for (const dim_level_row &r : dim_level_table) {
+        int n = snprintf(known + used, sizeof known - used, " %d", r.level);
+        if (n > 0) used += static_cast<std::size_t>(n);
+    }
+    glow_log(LOG_WARNING, "led_brightness: ignoring %s '%s', known levels:%s", kStartLevelOption, text, known);
+    return nullptr;
+}
+
+// Gives the engine the row's level and durations; g_state_lock held.
+void set_start_dim(const dim_level_row &dim)
+{
+    g_brightness.level = dim.level;
+    g_brightness.on_ns = dim.on_ns;
+    g_brightness.off_ns = dim.off_ns;
+    glow_log(LOG_INFO, "led_brightness: global intervals on=%ldns off=%ldns",
+             static_cast<long>(dim.on_ns), static_cast<long>(dim.off_ns));
+}
+
 }  // namespace
 
 // d.kind selects every board-specific branch here and in each pass.
@@ -50,8 +102,8 @@
 
 void glow_startup(daemon_state &d, bool start_service)
 {
-    // Boards without LED policy skip night mode, the engine and registration, but still get the
-    // all-off and blink setup below.
+    // Boards without LED policy skip night mode, the engine with its start level, and
+    // registration, but still get the all-off and blink setup below.
     if (d.led_policy()) {
         night_mode_load();
         bool have_ctx;
@@ -63,6 +115,13 @@
         // without them.
         if (have_ctx && start_service) start_service_thread();
         brightness_init();
+        const dim_level_row *start_dim = configured_dim_level();
+        // RT8100AC gets its start values further down, where its engine is also armed. Here the
+        // engine stays as it is and only the level it will dim with changes.
+        if (start_dim && d.kind != BOARD_RT8100AC) {
+            std::lock_guard<std::mutex> g(g_state_lock);
+            set_start_dim(*start_dim);
+        }
 
         night_set_probes(board_probes(d.kind));
 
@@ -99,13 +158,10 @@
                 // change and it is armed.
                 std::lock_guard<std::mutex> g(g_state_lock);
                 g_brightness.mode = MODE_PWM;
-                g_brightness.level = -1;
-                // On 2176376 ns plus off 7823624 ns makes a 10 ms period with the LED on about
-                // 21.8% of it.
-                g_brightness.on_ns = 2176376;
-                g_brightness.off_ns = 7823624;
-                glow_log(LOG_INFO, "led_brightness: global intervals on=%ldns off=%ldns", 2176376L, 7823624L);
+                set_start_dim(start_dim ? *start_dim : kRt8100acDim);
                 brightness_arm();
+            } else if (start_dim) {
+                glow_log(LOG_ERR, "failed to set start dim level %d for %s", start_dim->level, d.board);
             } else {
                 glow_log(LOG_ERR, "failed to set default dim level 50 for %s", d.board);
             }
